The shipped book's marks are meant to keep the program out of lines that are bad for it, but the tests check this only for a short list of hand-picked moves. The book games accept any legal move, and the main openings accept any move at all. A probe that plays a marked move elsewhere would go unnoticed. In the openings, the marked positions and the book games, a chosen move should have to be recorded in the compiled book for that position, in a line not marked as good for the opponent. A failure should name the move, and for book games the moves before it.

The book games are the widest sample of the probe's behaviour in these tests, and they ask little of it. Inside the loop, the chosen index must be at least 0 and at most `at.lastIndex`, so the move is in the legal list, and the game must reach `shortestGame`, which is 8 plies. Nothing asks whether the compiled book holds that move for that position, or what value the record carries. The openings test asks even less: it only requires the result to differ from `bookNoMove`.

The marks are checked in the loop that compares the choice with the `never` set. That set comes from moves written by hand for each position, such as `f5`, `d5` and `f6` after `e4 e5 Nf3`. A marked move missing from the list can be chosen there without a failure. The same holds for any marked move that comes up in a book game, because that loop has no such list.

The compiled book already has what a general check needs. Each record of "openings.dat" holds the key's high word and low word, a value from White's view and five move numbers. `book.h` promises that the probe never plays a record whose line is good for the opponent. I can therefore read the records back and hold each choice in these tests against that promise, instead of writing out more marked moves by hand.

One alternative is to lengthen the lists of moves that must never be played. That needs someone to keep them in step with the book, and it still covers only the positions named. Another is to replay "openings.txt" and work out the values from its marks. That would put a second copy of createbook's mark handling into the test, so a disagreement could be a mistake in either one. Reading the compiled records needs only the documented column order.

The value has to be seen from the side to move, so I multiply the record's value by `at.side`. Take Black to move after `e4 e5 Nf3` and suppose the book holds `f5` there with the value 1. The side is -1, so the value for Black is -1. If the probe chose that move in a book game, the present range checks would accept it, since the move is legal. With the new check, -1 is below 0 and the test fails. A record with the value 0 gives 0 for either side and passes.

The second case is a choice with no record at all, for instance after a wrong key comparison in the probe. The present range checks accept that too, as long as the index is in the list. `bookvalue` starts from `notRecorded`, which is -2 and lies below the three values a record can hold. If no record matches both key and move, -2 comes back and `expectplayable` stops with a message that the move is not in the book. I avoid the program's own `none` for this purpose because it is a large positive number, and a test for at least 0 would let it through.

The same move may appear several times for one position, because several lines can pass through it, and the marks of those lines may differ. For that reason `bookvalue` takes the best value among the matching records. If a move has one record that is bad for the side and another that is neutral, the probe may rightly play it through the neutral one. Failing on any bad record would reject a correct choice. I also do not require the choice to have the highest value of the whole position: the promise under test here is that the marks keep the program out of bad lines, and a floor of 0 expresses exactly that.

The key carries no side-to-move term, so two positions with the same board but different sides to move share a key. That does no harm here, because a record must also match the move. A move of a White piece cannot equal a move that is legal for Black from the same board. The key in `BookPosition` comes from setposition, and that is the key the probe receives, so both look up the same records.

The reader itself needs a check, because a stream loop that stops early would quietly return a shorter list. The compile test already counts the line ends of the compiled file against `moveWords`. I add that `readrecords` returns the same number of records, so a malformed line or a wrong column count shows up there first, and not as a puzzling "is not in the book" in a later test. The reader uses the same eight columns that `recordline` in the test helpers writes.

`expectplayable` indexes the legal list directly, so it must not receive `bookNoMove`, which is -1. In the openings test and in the marked-move loop the existing `EXPECT_NE` does not stop the test, so I call the new check only when a move was chosen. In the book games the two range assertions come first and end the test on a bad index, so no extra condition is needed there. The existing checks all stay in place.

A failure is only useful if it can be traced. At present a short game reports just its number, and finding the line means replaying the generator. I build a string that starts with the game number and gains each move as it is played, and both the new check and the length check print it. The move text comes from `movetext`, written into a zeroed buffer of 16 characters, which is ample for a coordinate move with a promotion letter. In the other two tests the message starts with the name of the opening or position.

The generator draws do not change, because the new code only reads a file and compares records. The probe is called as often as before and in the same order, so the games are the same ones. Each check walks through the whole record list once. With 20 games, 40 tries per marked position and one probe per opening, a plain vector is enough, and an index by key would only add code to a test.

@@ -59,6 +59,56 @@
   return startswith(word, "ne") || startswith(word, "wh") || startswith(word, "bl");
 }
 
+// One line of openings.dat: the position's key, the value of the line from
+// White's view and the move.
+struct Record {
+  HashKey key;
+  i32 value;
+  Move move;
+};
+
+// The records of the compiled book in the working folder.
+std::vector<Record> readrecords() {
+  std::vector<Record> records;
+  std::istringstream in(readfile("openings.dat"));
+  Record r{};
+  while (in >> r.key.high >> r.key.low >> r.value >> r.move.fromFile >> r.move.fromRank >>
+         r.move.toFile >> r.move.toRank >> r.move.promotion) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Below every value a record can have.
+constexpr i32 notRecorded = -2;
+
+// The best value, seen from the side to move, among the records of a move
+// in a position; notRecorded when the book does not have the move there.
+i32 bookvalue(const std::vector<Record>& records, const BookPosition& at, const Move& move) {
+  i32 best = notRecorded;
+  for (const Record& r : records) {
+    if (r.key == at.key && r.move == move) best = std::max(best, r.value * at.side);
+  }
+  return best;
+}
+
+// A move as coordinate text, for the messages of failed checks.
+std::string movename(const Move& m) {
+  char text[16] = {};
+  movetext(m.fromFile, m.fromRank, m.toFile, m.toRank, m.promotion, text);
+  return text;
+}
+
+// Checks that the move the probe chose (an index of the legal list) is in
+// the compiled book for the position, in a line not good for the opponent.
+void expectplayable(const std::vector<Record>& records, const BookPosition& at, i32 chosen,
+                    const std::string& where) {
+  const Move& move = at.moves[chosen];
+  const i32 value = bookvalue(records, at, move);
+  ASSERT_NE(value, notRecorded) << where << " " << movename(move) << " is not in the book";
+  EXPECT_GE(value, 0) << where << " " << movename(move) << " is good for the opponent";
+}
+
 class ShippedBook : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -77,6 +127,8 @@
   for (const std::string& word : book.words) moveWords += ismark(word) ? 0 : 1;
   const std::string records = readfile("openings.dat");
   EXPECT_EQ(static_cast<size_t>(std::count(records.begin(), records.end(), '\n')), moveWords);
+  // Every line reads back as a record, so the checks below see them all.
+  EXPECT_EQ(readrecords().size(), moveWords);
   // A book of a few hundred lines, each starting from the start position.
   size_t lines = 0;
   for (const std::string& word : book.words) lines += startswith(word, "ne") ? 1 : 0;
@@ -131,6 +183,7 @@
 TEST_F(ShippedBook, HasMovesForBothColoursInTheMainOpenings) {
   GeneratorGuard guard;
   runcreatebook();
+  const std::vector<Record> records = readrecords();
   const std::vector<Covered> cases = {
       {"start", {}},
       {"1. e4", {"e4"}},
@@ -184,6 +237,7 @@
     BookPosition at(opening.line);
     const i32 chosen = at.probe();
     EXPECT_NE(chosen, bookNoMove) << opening.name;
+    if (chosen != bookNoMove) expectplayable(records, at, chosen, opening.name);
   }
 }
 
@@ -199,6 +253,7 @@
 TEST_F(ShippedBook, MarkedMovesAreNeverChosenAndArePunished) {
   GeneratorGuard guard;
   runcreatebook();
+  const std::vector<Record> records = readrecords();
   const std::vector<Avoided> cases = {
       {"1. e4 e5 2. Nf3", {"e4", "e5", "Nf3"}, {"f5", "d5", "f6"}},
       {"1. e4 e5", {"e4", "e5"}, {"Qh5", "Qf3"}},
@@ -222,29 +277,36 @@
       const i32 chosen = at.probe();
       EXPECT_NE(chosen, bookNoMove) << position.name;
       EXPECT_EQ(never.count(chosen), 0u) << position.name;
+      if (chosen != bookNoMove) expectplayable(records, at, chosen, position.name);
     }
   }
 }
 
 // Book games of the probe against itself from many generator states: every
-// game stays in the book for several moves and every move is legal.
+// game stays in the book for several moves, and every move is legal and in
+// the book for its position, in a line not marked as good for the opponent.
 TEST_F(ShippedBook, BookGamesRunSeveralMovesDeep) {
   GeneratorGuard guard;
   runcreatebook();
+  const std::vector<Record> records = readrecords();
   constexpr int games = 20;
   constexpr int shortestGame = 8;
   for (int game = 0; game < games; ++game) {
     BookPosition at;
     int plies = 0;
+    // The game so far, for the messages.
+    std::string played = "game " + std::to_string(game) + ":";
     for (i32 chosen = at.probe(); chosen != bookNoMove; chosen = at.probe()) {
-      ASSERT_GE(chosen, 0);
-      ASSERT_LE(chosen, at.lastIndex);
+      ASSERT_GE(chosen, 0) << played;
+      ASSERT_LE(chosen, at.lastIndex) << played;
+      expectplayable(records, at, chosen, played);
+      played += " " + movename(at.moves[chosen]);
       at.play(at.moves[chosen]);
       at.refresh();
       ++plies;
-      ASSERT_LT(plies, 200);
-    }
-    EXPECT_GE(plies, shortestGame) << "game " << game;
+      ASSERT_LT(plies, 200) << played;
+    }
+    EXPECT_GE(plies, shortestGame) << played;
   }
 }
 
